The pool tests never ask running work to stop. Runnable::Stop is meant to be called from one thread while Run polls KeepRunning on another, but the work these tests hold in progress ends only when the gate opens. Please cover stopping under threads. Asked work that polls should end with the gate still closed and hand back its own status, and its neighbours should run on. A pool already shutting down should finish once its work is stopped, and work that does not poll should keep running. Existing checks stay, and a missed stop should fail rather than hang.

WaitingWork is the runnable that the pool tests use when they need work still in progress. Its Run loops on m_gate alone, sleeping one millisecond per turn, then adds one to m_done and returns MSUCCESS. It never looks at KeepRunning, so a call to Stop has no effect on it. The flag behind Stop and KeepRunning is an atomic written by one thread and read by another, which is the sort of hand-over a concurrency test should drive, ideally under the race checker too.

The contract I can rely on comes from the library headers. Stop clears the flag that KeepRunning reads, and a long-running Run is expected to poll it. Thread::GetRunnable gives access to the work, and GetResult is -1 until the runnable has returned and its status afterwards. Join gives 0 once the runnable has returned, whatever status it returned, and -11 on a time-out. ThreadPool::Shutdown waits for started threads and does not interrupt running work.

I could write a separate runnable that polls only KeepRunning, but then a broken Stop would leave the test with no way to release its threads. The gate already solves that, so I prefer to extend WaitingWork with an optional pointer to a stopped counter. Without the pointer it behaves as before, so the existing two-argument constructions keep their meaning. With it, the loop also checks KeepRunning on each turn, counts the stop and returns MERR_WRONG_STATE. That value, -10, differs both from MSUCCESS and from the initial -1, so a result shows which way the work ended.

The order of the checks inside Run matters when both signals arrive close together. The gate is tested first, so work that finds the gate open finishes normally and counts as done, even if Stop was called as well. Each run therefore adds to exactly one of the two counters. The new tests must not open the gate until they have joined the work they asked to stop, otherwise the split between the counters would depend on timing.

Take one WaitingWork with the gate closed and call Stop on it. Under the present Run the loop keeps sleeping, a Join with a limit of 50 returns MERR_TIMEOUT, and neither the result nor m_done changes. With a stopped counter supplied, the next turn of the loop sees KeepRunning return false, the counter goes from 0 to 1, Run returns -10, and Join returns 0. Without the counter the outcome is still the time-out, and that is worth pinning down as well, because Stop is a request and not a way to kill a thread.

JoinTimesOutWhileWorkRuns already has the right setting for that last case, since its work is created without a stopped counter. After the two bounds on the waited time, I call Stop through GetRunnable, expect a second short Join to return MERR_TIMEOUT, and expect GetResult still to be -1. The timing checks come before this and measure the same interval as today, and the gate still opens afterwards for the final unlimited Join.

The next case is selectivity. Eight threads start, four of them are asked to stop, each by a thread of its own, and the other four are left alone. The four asked must join while the gate is closed, giving stopped 4 and done 0, and the others must still report -1. After the gate opens and Shutdown returns, done must be 4, stopped must still be 4, and the results must be -10 for the asked threads and 0 for the rest. I read the final results after Shutdown, because by then no started thread is active. I do not check the active count between Join and Shutdown, since a thread may leave that count slightly after Join can already return.

The other case is a pool that is already shutting down. Shutdown blocks, so it needs its own thread, just as in ShutdownWaitsForRunningWork. After the same 250 ms pause, the active count must still be 8 and stopped must be 0, because Shutdown does not stop anything by itself. Then the test stops every runnable and joins every thread before the gate opens. At the end stopped is 8, done is 0 and the active count is 0, which shows that stopping alone ended the work.

I want a failure to be reported rather than to hang the run. The joins on stopped work therefore have a limit of 10000 ms instead of INFINITE, and they use EXPECT_EQ, so the test goes on and opens the gate even when a join times out. The threads can then end, and the counters show what went wrong. The limit is generous because a build under the race checker is probably much slower, and it costs nothing when the stop works.

Two comments need to follow the behaviour. The one above WaitingWork says that it cannot finish until the gate is set, which is no longer true when a stopped counter is given, and the overview at the top describes the gate as the way the threads end. I correct both and keep the warning about unlimited waits, since it still holds for work that has been neither released nor stopped.

@@ -25,7 +25,8 @@
 // the totals after joining them. Destructors and work items report through atomic counters that
 // belong to the test and are held by reference, so those counters must outlive the objects. The
 // pool tests that need work still in progress hold it behind a gate flag, look at Shutdown or Join
-// meanwhile, and then open the gate so the threads can end.
+// meanwhile, and then open the gate so the threads can end. The tests of Stop end such work while
+// the gate is still closed.
 class Shared : public RefCountedObject {
  public:
   explicit Shared(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
@@ -171,13 +172,22 @@
   std::atomic<int>& m_done;
 };
 
-// Work that cannot finish until the test sets the gate. The gate has to be opened before anything
-// waits for this work without a time limit, or that wait never ends.
+// Work that waits until the test sets the gate. Given a `stopped` counter it also ends on Stop,
+// and then counts itself there instead of in `done` and returns MERR_WRONG_STATE; without one it
+// ignores Stop. The work has to be released in one of these ways before anything waits for it
+// without a time limit, or that wait never ends.
 class WaitingWork : public Runnable {
  public:
-  WaitingWork(std::atomic<bool>& gate, std::atomic<int>& done) : m_gate(gate), m_done(done) {}
+  WaitingWork(std::atomic<bool>& gate, std::atomic<int>& done, std::atomic<int>* stopped = nullptr)
+      : m_gate(gate), m_done(done), m_stopped(stopped) {}
   StatusCode Run() override {
-    while (!m_gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!m_gate.load()) {
+      if (m_stopped != nullptr && !KeepRunning()) {
+        m_stopped->fetch_add(1);
+        return MERR_WRONG_STATE;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_done.fetch_add(1);
     return MSUCCESS;
   }
@@ -185,6 +195,7 @@
  private:
   std::atomic<bool>& m_gate;
   std::atomic<int>& m_done;
+  std::atomic<int>* m_stopped;
 };
 
 TEST(ConcurrentPoolTest, ManyThreadsRunAndTheCountReturnsToZero) {
@@ -272,6 +283,37 @@
   EXPECT_EQ(rpPool->GetActiveCount(), 0);
 }
 
+TEST(ConcurrentPoolTest, StoppedWorkLetsShutdownFinish) {
+  std::atomic<bool> gate{false};
+  std::atomic<int> done{0};
+  std::atomic<int> stopped{0};
+  TRefPointer<ThreadPool> rpPool;
+  ASSERT_EQ(SimpleThreadPool::Create(rpPool), MSUCCESS);
+  constexpr int kThreads = 8;
+  std::vector<TRefPointer<Thread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    TAutoPointer<Runnable> apWork(new WaitingWork(gate, done, &stopped));
+    TRefPointer<Thread> rpThread;
+    ASSERT_EQ(rpPool->NewThread(rpThread, apWork), MSUCCESS);
+    ASSERT_EQ(rpThread->Start(), MSUCCESS);
+    threads.push_back(rpThread);
+  }
+  std::thread closer([&] { EXPECT_EQ(rpPool->Shutdown(), MSUCCESS); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Shutdown only waits; it does not stop the work itself.
+  EXPECT_EQ(rpPool->GetActiveCount(), kThreads);
+  EXPECT_EQ(stopped.load(), 0);
+
+  for (TRefPointer<Thread>& rpThread : threads) rpThread->GetRunnable()->Stop();
+  for (TRefPointer<Thread>& rpThread : threads) EXPECT_EQ(rpThread->Join(10000), MSUCCESS);
+  // Only a missed stop still needs the gate: the test then fails above instead of hanging here.
+  gate.store(true);
+  closer.join();
+  EXPECT_EQ(stopped.load(), kThreads);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(rpPool->GetActiveCount(), 0);
+}
+
 TEST(ConcurrentPoolTest, JoinTimesOutWhileWorkRuns) {
   std::atomic<bool> gate{false};
   std::atomic<int> done{0};
@@ -288,11 +330,48 @@
   // leaves room for a busy machine.
   EXPECT_GE(waited, std::chrono::milliseconds(240));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  // Stop is only a request: this work does not poll KeepRunning, so it runs on.
+  rpThread->GetRunnable()->Stop();
+  EXPECT_EQ(rpThread->Join(50), MERR_TIMEOUT);
+  EXPECT_EQ(rpThread->GetResult(), -1);
   gate.store(true);
   // A timed-out Join does not use the thread up: the same thread can be joined again once its work
   // can end.
   EXPECT_EQ(rpThread->Join(INFINITE), MSUCCESS);
   ASSERT_EQ(rpPool->Shutdown(), MSUCCESS);
+}
+
+TEST(ConcurrentPoolTest, StopEndsOnlyTheWorkThatIsAsked) {
+  std::atomic<bool> gate{false};
+  std::atomic<int> done{0};
+  std::atomic<int> stopped{0};
+  TRefPointer<ThreadPool> rpPool;
+  ASSERT_EQ(SimpleThreadPool::Create(rpPool), MSUCCESS);
+  constexpr int kThreads = 8;
+  std::vector<TRefPointer<Thread>> asked;
+  std::vector<TRefPointer<Thread>> others;
+  for (int i = 0; i < kThreads; ++i) {
+    TAutoPointer<Runnable> apWork(new WaitingWork(gate, done, &stopped));
+    TRefPointer<Thread> rpThread;
+    ASSERT_EQ(rpPool->NewThread(rpThread, apWork), MSUCCESS);
+    ASSERT_EQ(rpThread->Start(), MSUCCESS);
+    (i % 2 == 0 ? asked : others).push_back(rpThread);
+  }
+  std::vector<std::thread> askers;
+  for (TRefPointer<Thread>& rpThread : asked) askers.emplace_back([&rpThread] { rpThread->GetRunnable()->Stop(); });
+  for (std::thread& a : askers) a.join();
+  // The gate is still closed, so only Stop can have ended these.
+  for (TRefPointer<Thread>& rpThread : asked) EXPECT_EQ(rpThread->Join(10000), MSUCCESS);
+  for (TRefPointer<Thread>& rpThread : others) EXPECT_EQ(rpThread->GetResult(), -1);
+  EXPECT_EQ(stopped.load(), kThreads / 2);
+  EXPECT_EQ(done.load(), 0);
+
+  gate.store(true);
+  ASSERT_EQ(rpPool->Shutdown(), MSUCCESS);
+  for (TRefPointer<Thread>& rpThread : asked) EXPECT_EQ(rpThread->GetResult(), MERR_WRONG_STATE);
+  for (TRefPointer<Thread>& rpThread : others) EXPECT_EQ(rpThread->GetResult(), MSUCCESS);
+  EXPECT_EQ(stopped.load(), kThreads / 2);
+  EXPECT_EQ(done.load(), kThreads / 2);
 }
 
 class ConcurrentLogTest : public mlibtest::DeviceRootTest {};
